The two tests that cut the safetensors file during hashing cut it at 2000 and 500 bytes into the data region, in the middle of a layer, and expect layers B and A to be named. Neither covers a cut that leaves the earlier layers whole, so a mistake at the edge of a layer could go unnoticed. Please cover a cut exactly where B ends and one a single byte before C ends, both reported as a truncated read of C. Also check that the file, once restored, hashes as it did before the failure. Choosing the cut position should take one line per test.

Two tests shorten the model file while it is being hashed. Each passes `OpenGate` its own lambda, which calls `fs::resize_file` when the open count `n` is 2 and lets every open through. The two lambdas differ in one number: `EarliestFailureInListOrderIsReported` cuts at `d_ + 2000` and `TasksAfterAFailureSkipTheirWork` at `d_ + 500`. The first expects layer 'B' to be named, the second layer 'A'.

Both positions lie well inside a layer. The `write_model` fixture puts A at 100 to 1100 of the data region, B at 1100 to 3100 and C at 3100 to 6100, followed by 50 more bytes. A cut at 2000 therefore leaves B with 900 of its 2000 bytes, and a cut at 500 leaves A with 400 of its 1000. In both cases a layer before C is damaged and takes the report, so neither test shows what happens when C is the earliest layer that fails. An off-by-one in a length comparison, or a special case for a read that returns nothing, would probably pass both.

The first new position is `d_ + 3100`. A and B are then complete, and C starts exactly at the new end of the file, so its read delivers 0 of 3000 bytes. The expected message is the same truncated read text with 'C' in it. If B were wrongly judged incomplete at its last byte, the message would name B and the test would fail. I use four threads here, as the existing list order test does, because the result must not depend on which task runs first.

The second new position is `d_ + 6099`. The bytes after C are gone and C has 2999 of its 3000 bytes, which is the smallest shortage a layer can have. A length check that tolerated one missing byte would return a hash for C instead of an error, and `expect_task_failure` would then report that no error came. Together the two positions pin down both ends of the last layer.

I combine the second cut with a recovery check, because a failed call should leave nothing behind that affects the next one. The test hashes the intact file first, lets the cut call fail, writes `bytes_` back and hashes again. The number of results, the names and the hashes must match those of the first call. I compare with the earlier result rather than with digests computed in the test, since the question is whether the failure changes anything, and the comparison then needs no assumption about how the header entry is hashed.

The gate needs care in that test. It counts every open of the file for as long as it exists, and restoring the file opens it too. I therefore give the gate a block of its own, so that it is gone before `spit` runs. The first hashing call happens before the gate is created, so its opens do not count and the second open is still the first one after the parse. `expect_task_failure` calls `release_pool` before it compares the message, so I expect no task of the failed call to be still reading when the file is rewritten, though that relies on the pool draining its queue.

Four tests would now need the same lambda, so I move it into one function, `cut_after_parse`, that takes the file and the size to leave. It returns a lambda that holds copies of both, because the gate runs it on another thread and keeps it for its own lifetime. For the existing tests the result is the same: at the second open the file shrinks to `d_ + 2000` or `d_ + 500`, and every open is allowed. I considered an option on `OpenGate` itself, but the rule that the second open follows the parse belongs to layer hashing and not to a general gate. The test that denies an open keeps its own lambda, since it cuts nothing.

Where fanotify permission events are unavailable, the new tests skip through `REQUIRE_GATE` like the others. The existing messages and the check that `gate.opens()` is 2 stay as they are, so the new cases only add to what is verified.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace testing_support;
+
+// For an OpenGate: cuts `file` to `size` bytes at its second open, when the
+// parse is done and no task has read anything yet. Every open is allowed.
+auto cut_after_parse(const fs::path& file, std::uint64_t size) {
+  return [file, size](int n) {
+    if (n == 2) fs::resize_file(file, size);
+    return true;
+  };
+}
 
 // A task's exception reaches the caller through its future, and the pool may
 // drop the last reference to it after the caller read it. That hand-over is
@@ -33,10 +42,7 @@
 TEST_F(LayerFiles, EarliestFailureInListOrderIsReported) {
   write_model();
   set_max_threads(4);
-  OpenGate gate(file_, false, [&](int n) {
-    if (n == 2) fs::resize_file(file_, d_ + 2000);
-    return true;
-  });
+  OpenGate gate(file_, false, cut_after_parse(file_, d_ + 2000));
   REQUIRE_GATE(gate);
   expect_task_failure([&] { split_and_hash_safetensors(file_.string()); },
                       "Truncated read for layer 'B' in " + file_.string());
@@ -48,14 +54,42 @@
 TEST_F(LayerFiles, TasksAfterAFailureSkipTheirWork) {
   write_model();
   set_max_threads(1);
-  OpenGate gate(file_, false, [&](int n) {
-    if (n == 2) fs::resize_file(file_, d_ + 500);
-    return true;
-  });
+  OpenGate gate(file_, false, cut_after_parse(file_, d_ + 500));
   REQUIRE_GATE(gate);
   expect_task_failure([&] { split_and_hash_safetensors(file_.string()); },
                       "Truncated read for layer 'A' in " + file_.string());
   EXPECT_EQ(gate.opens(), 2);  // parser, the first batch
+}
+
+// The cut falls exactly where B ends: A and B are whole, C has no byte left.
+TEST_F(LayerFiles, CutAtALayerBoundaryFailsTheNextLayer) {
+  write_model();
+  set_max_threads(4);
+  OpenGate gate(file_, false, cut_after_parse(file_, d_ + 3100));
+  REQUIRE_GATE(gate);
+  expect_task_failure([&] { split_and_hash_safetensors(file_.string()); },
+                      "Truncated read for layer 'C' in " + file_.string());
+}
+
+// C lacks only its last byte, which is enough to fail; the failure leaves
+// nothing behind that a later call on the whole file would notice.
+TEST_F(LayerFiles, RestoredFileHashesAsBeforeTheFailure) {
+  write_model();
+  set_max_threads(4);
+  const auto before = split_and_hash_safetensors(file_.string());
+  {
+    OpenGate gate(file_, false, cut_after_parse(file_, d_ + 6099));
+    REQUIRE_GATE(gate);
+    expect_task_failure([&] { split_and_hash_safetensors(file_.string()); },
+                        "Truncated read for layer 'C' in " + file_.string());
+  }
+  spit(file_, bytes_);
+  const auto after = split_and_hash_safetensors(file_.string());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].hash, before[i].hash) << before[i].name;
+  }
 }
 
 TEST_F(LayerFiles, TaskThatCannotOpenTheFileFailsTheCall) {
